Output names that differ only in upper and lower case are treated as different files, even when the output goes to a FAT, exFAT or NTFS drive or an SMB share, where such names usually mean one file. Converting Clip.mov and clip.mov to a USB stick gives two rows the same output, and an output can land on a file the job still has to read. On such folders, names that differ only in case should count as a clash, both when outputs are named and when the name template is checked. Folders on other file systems should keep today's names.

Naming rests on one comparison. `PathKey` turns a path into a text, and `NameAddedOutputs` keeps two sets of those texts, `inputs` and `outputs`. A new name is a clash when its key is in either set. `CheckOutputNames` uses the same key for its `taken` table. If two spellings of one file get different keys, neither function sees the clash.

The key is `canonicalFilePath` for a file that exists, and otherwise the absolute path after `QDir::cleanPath`. Links and ".." are dealt with there, but letter case is left as it is. Resolving the path does not help either, because on Linux the canonical path normally keeps the case in which the name was asked for, even when the file system finds the file under another case.

Take /videos/Clip.mov and /videos/clip.mov, converted to mp4 into /media/usb, a FAT stick with no files on it yet. The present keys are /media/usb/Clip.mp4 and /media/usb/clip.mp4. They differ, so both rows keep their names and both actions are `Write`, although the second row is going to meet the file of the first. With case folded, both keys are /media/usb/clip.mp4, the second row goes through `FreeOutputName`, and it becomes "clip (2).mp4".

The clash with an input is worse. Suppose the job reads /media/usb/clip.avi and also /home/u/Clip.mov, and writes avi files to /media/usb. The first row hits its own input and takes "clip (2).avi". The second row gets /media/usb/Clip.avi, whose key is not in `inputs` today, so it keeps that name, and the overwrite policy is left to decide about a file the job reads. With folding, the key matches the input. "Clip (2).avi" then folds to the name of the first row, so the second row ends at "Clip (3).avi".

Folding every key would be the shortest solution, but it would be wrong on an ordinary Linux file system. There Clip.mp4 and clip.mp4 are two files, and people who convert both today get both names. The decision therefore has to depend on the folder. `FolderNeedsWindowsNames` already tells whether a folder is on FAT, exFAT, NTFS or an SMB share, and it is always true on Windows. That is close enough to "case does not count" that I do not want a second test of file system types.

A single answer for the whole job would not do either. With `sameAsInput` each row writes to its own folder, and inputs can come from a different drive than the outputs. I ask for the folder of the key itself, which for an existing file is the folder after links are resolved. An input reached through a link is then judged by the place where it really is.

The output folder may not exist when names are computed, since the run probably creates it later. I do not want to depend on what `FolderNeedsWindowsNames` says about a missing folder, so I walk up with `GetFolderPart` until something exists and ask about that. A new folder is created on the file system of its parent, so the answer holds. The walk ends, because `GetFolderPart` shortens the path each time and gives an empty text after the root.

Asking about the file system probably means reading the mount table, and a key is computed for each input, each output and each numbered candidate. `FreeOutputName` can try thousands of candidates in one folder. I therefore put the key into a small class, `CPathKeys`, which remembers the answer per folder. Each of the two functions creates its own object, so the answers last for one call and a drive mounted later is judged afresh. A static table would be shorter to use, but it would keep stale answers and would need a lock if two threads named outputs.

Only the key is folded. `name.path` keeps the case that the input or the template gave it, so a file called Clip is still written as Clip. The `QFileInfo::exists` test inside the candidate search needs no change, since the file system itself ignores case when it looks a name up.

In `CheckOutputNames` both sides have to use the same key. If only the templated path were folded, "{name}-x" for a.mov and A.avi on a stick would be refused, because the plain names would still look different. With both folded, the plain names agree, the template passes, and the second row is numbered as it is for a.mov and a.avi. A template such as "{folder}" is now refused there for a.mov in Trip and b.mov in trip, with the existing message about two files with the same name. That is right, since the template causes the clash.

There are two imprecise spots that I accept. An NTFS volume on Linux can be case-sensitive, and folding also covers the part of the path above the mount point, so two drives mounted under names that differ only in case could be confused. Usually the result is a number that was not strictly needed, and in a template check it could be a refusal. Both are milder than writing over a file. `toCaseFolded` also may not match the drive's own case table for every rare letter, but it covers ordinary names.

The run, the size prediction and the ffmpeg commands all take their names from these functions, so they go on agreeing with each other. A test in a normal temporary folder should pin down that Clip.mov and clip.mov still give Clip and clip without a number, and that "{folder}" for Trip and trip still passes there. The folded side needs a FAT mount or a Windows build, where the two examples above give the expected names.

@@ -2,7 +2,8 @@
  * Works out the output path of each row of a job and what a file already at that path means for
  * it. NameAddedOutputs first collects the files the rows read, then names the rows in order,
  * testing each name against those files and the names given before it. Paths are compared by
- * PathKey, so two spellings of one file meet. CheckOutputNames builds the same paths through
+ * the keys of CPathKeys, so two spellings of one file meet, also spellings that differ only in
+ * case where the file system ignores case. CheckOutputNames builds the same paths through
  * TemplatePath, but reports a clash the template causes instead of numbering it away. Names are
  * computed, not reserved, so an answer holds only for the disk as it is at the call.
  */
@@ -29,18 +30,46 @@
 
 namespace {
 
-// The key two paths of the same file share: the real path of an existing file (links
-// resolved), else the cleaned absolute path.
-QString PathKey(const QString& path)
-{
-    if (path.isEmpty())
-        return QString();
-    const QFileInfo info(path);
-    // canonicalFilePath is empty for a file that does not exist; the key is then the absolute path
-    // with "." and ".." taken out as text.
-    const QString canonical = info.canonicalFilePath();
-    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
-}
+// Gives paths of the same file the same key. An object serves one call of the functions below: it
+// asks about each folder once and keeps the answer no longer than that call.
+class CPathKeys
+{
+public:
+    // The real path of an existing file (links resolved), else the cleaned absolute path; its
+    // case is folded where the file system ignores case. A key is for comparing, never a name.
+    QString KeyOf(const QString& path)
+    {
+        if (path.isEmpty())
+            return QString();
+        const QFileInfo info(path);
+        // canonicalFilePath is empty for a file that does not exist; the key is then the absolute
+        // path with "." and ".." taken out as text.
+        const QString canonical = info.canonicalFilePath();
+        const QString key =
+            canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+        return IgnoresCase(GetFolderPart(key)) ? key.toCaseFolded() : key;
+    }
+
+private:
+    // Whether names in folder that differ only in case are taken for one file: on the file
+    // systems made for Windows.
+    bool IgnoresCase(const QString& folder)
+    {
+        const auto known = m_ignoresCase.constFind(folder);
+        if (known != m_ignoresCase.constEnd())
+            return *known;
+        // An output folder may not be there yet. It will be on the file system of its nearest
+        // parent that is, so that one is asked.
+        QString present = folder;
+        while (!present.isEmpty() && !QFileInfo::exists(present))
+            present = GetFolderPart(present);
+        const bool ignoresCase = !present.isEmpty() && FolderNeedsWindowsNames(present);
+        m_ignoresCase.insert(folder, ignoresCase);
+        return ignoresCase;
+    }
+
+    QHash<QString, bool> m_ignoresCase; // the answers so far, by folder
+};
 
 // The first free numbered name beside path (the rule the engine keeps at commit too); path
 // itself when every one is taken, for the policy and the run's input check to settle.
@@ -168,13 +197,14 @@
 {
     // All inputs are gathered before a row is named, since an output must not hit the input of a
     // later row either.
+    CPathKeys keys;
     QSet<QString> inputs;
     for (const CConvertItem* item : job.items) {
         if (!item)
             continue;
-        inputs.insert(PathKey(item->inputPath));
+        inputs.insert(keys.KeyOf(item->inputPath));
         if (item->flags & ITEM_AUDIO)
-            inputs.insert(PathKey(item->audioPath));
+            inputs.insert(keys.KeyOf(item->audioPath));
     }
     // A row without a path leaves the empty key, which stands for no file.
     inputs.remove(QString());
@@ -191,7 +221,7 @@
         // firstAdded 2, the third row passes the test as 2 and is named as 3.
         if (row++ < firstAdded) {
             // named already: the name it has stays taken
-            outputs.insert(PathKey(item->outputPath));
+            outputs.insert(keys.KeyOf(item->outputPath));
             continue;
         }
         OUTPUTNAME name;
@@ -200,18 +230,18 @@
         if (name.path.isEmpty())
             name.path =
                 GetOutputPath(item->inputPath, job.outputFolder, job.sameAsInput, job.preset);
-        const QString key = PathKey(name.path);
+        const QString key = keys.KeyOf(name.path);
         // A name that is merely on disk is kept, for the overwrite policy to decide. Only a clash
         // within the job looks for another name, and that search avoids files on disk too, so the
         // replacement does not raise a new question.
         if (outputs.contains(key) || inputs.contains(key)) {
             name.path = FreeOutputName(name.path, [&](const QString& candidate) {
-                const QString candidateKey = PathKey(candidate);
+                const QString candidateKey = keys.KeyOf(candidate);
                 return outputs.contains(candidateKey) || inputs.contains(candidateKey) ||
                        QFileInfo::exists(candidate);
             });
         }
-        outputs.insert(PathKey(name.path));
+        outputs.insert(keys.KeyOf(name.path));
         name.action = ActionFor(name.path, job.overwritePolicy);
         names.append(name);
     }
@@ -230,6 +260,7 @@
     const int rows = RowCount(job);
     // each templated name with the name the default would have given its first row
     QHash<QString, QString> taken;
+    CPathKeys keys;
     int row = 0;
     for (const CConvertItem* item : job.items) {
         if (!item)
@@ -243,12 +274,13 @@
         // Rows may share a templated path only if the default would have made them share one.
         // "{preset}" for a.mov and b.mov is reported, as their plain names differ; "{name}-x" for
         // a.mov and a.avi is not, as both are plainly "a", and NameAddedOutputs numbers the
-        // second.
-        const QString plain =
-            PathKey(GetOutputPath(item->inputPath, job.outputFolder, job.sameAsInput, job.preset));
-        const auto found = taken.constFind(PathKey(path));
+        // second. Where the file system ignores case, the same goes for a.mov and A.avi.
+        const QString plain = keys.KeyOf(
+            GetOutputPath(item->inputPath, job.outputFolder, job.sameAsInput, job.preset));
+        const QString key = keys.KeyOf(path);
+        const auto found = taken.constFind(key);
         if (found == taken.constEnd())
-            taken.insert(PathKey(path), plain);
+            taken.insert(key, plain);
         else if (*found != plain)
             return QCoreApplication::translate(
                        "NameTemplate",
